The cache tests await each write through its future, so they never check the ways a program relies on writes without doing that: waiting for all writes, destroying the cache, or reading while the file is being replaced. They also say little about what a refused or failed write leaves behind. Please cover these promises of RatesCacheFile: waiting, destruction, reads during writes, a caller changing its table after the call, a folder that cannot be made or written in, and files left intact. A regression there would lose or damage the last known rates unnoticed.

The present check on the order of writes asks for two, someRates() and then a table holding only MON at 41.25, and calls result() on both futures before it reads. result() blocks until its own write has finished, so by the time read(now) runs, the test has done all the waiting itself. That proves the order, but it says nothing about waitForWritten() or about the destructor, which the header documents as waiting too.

These paths matter because of how the program is meant to use the class. The header says that write() returns at once and that the file is replaced on another thread, so a run may well end with a write still under way. If the destructor stopped waiting, the last rates of the run could be lost, and a test that always calls result() first would still pass.

The new tests therefore have to read the file before they touch any future. For waitForWritten() I ask for ten writes, alternating someRates() and the MON table, call waitForWritten(), and compare read(now) with the MON table straight away. Only afterwards do I check that each future gives true. If I checked the futures first, a waitForWritten() that did nothing would go unnoticed, because result() would hide it.

The destructor test has the same shape. A second RatesCacheFile on the same path lives in an inner scope, asks for ten writes and is destroyed at the closing brace. The futures are kept in a vector outside that scope, so their results can still be checked later, but the read through folder.cache comes first. Because the cache writes in order on one thread, several of those writes are probably still queued when the destructor starts, which is the interesting case.

Atomic replacement needs a reader that runs while files are being swapped. The test first puts a good file in place, then asks for fifty writes and keeps reading until the last one is finished. Each read must give exactly one of the two tables. An empty table would mean that the reader met a missing or partial file, and that is what the header rules out. I read isFinished() before each read and not after it, so at least one read happens once all the writes are complete.

I considered a separate reader thread for this and decided against it. The writes already run on a thread of their own, so reading from the test thread gives real concurrency, and it matches the intended use, where both calls come from the user-interface thread. It also lets an ASSERT_TRUE end the test directly at the first bad read. The test cannot force a particular interleaving, so it can miss a rare fault, but it cannot fail against a correct implementation.

write() takes its table by const reference and returns before the file is in place, so it must not look at the caller's table afterwards. I pin this by writing someRates(), then changing BCV to 99.5 and adding MON in the same table before I wait. What is read back must still be someRates(), with BCV at 36.5 and no MON. A background task that captured the reference would probably fail here, either on the figures or on the extra currency.

On the refusing side, the present test offers a BCV rate of zero and then an empty table, expects false for both, and compares the parsed rates. A refused write that rewrote the file with the same rates in different bytes would satisfy that comparison. Keeping the bytes from before and comparing them afterwards closes the gap, and listing the folder shows that no temporary file is left. A further test covers the empty table when there is no file yet: the result is false and no file appears.

Reading has a similar weakness. For damaged files the loop checks that the file still exists after read(now), but not that it still has its contents. Take the OverTheLimit row, whose bytes are a good file followed by 65536 spaces: a read that cut it down to size would leave a file there and pass today. With the bytes compared to row.bytes, such a read fails. For the 100 MiB file I compare only the size, since loading that much data to compare it would be wasteful.

A replacement should also leave the folder clean, so the damaged-file loop now checks that rates.json is the only entry once the good file is in place. Among the things at the path that are not regular files, I add a directory with a file inside it. The empty directory alone cannot show whether a recursive removal destroys somebody's data, whereas a file holding "kept" can.

Two real failures deserve tests of their own. In the first, a regular file stands where the cache folder should go, so the folder cannot be made. The write must give false and that file must keep its contents. Once it is removed, the same cache object must be able to write again, which shows that one failure does not disable later writes. This case does not depend on permissions, so it holds for root as well.

In the second, the folder exists and holds a good file, but its mode is 0500. Replacing the file atomically needs a new entry in the folder, so the write must fail and the old file must stay byte for byte. I take the result into a variable and restore mode 0700 before any check on it, so that the temporary directory can be removed whatever the outcome. Root ignores the mode, so the test is skipped for root.

A few small helpers keep this readable. The MON table is currently built by hand both in the order test and in the permission test, and the new tests need it many more times, so it becomes otherRates() beside someRates(). contentOf() reads a file with plain QFile and not through the cache, because a check on what the cache leaves on disk should not go through the code being checked. writeInTurn() and expectAllWritten() hold the alternating writes and the check on their results, with the index traced so that a failure names its write.

All the existing expectations stay, and the order test still checks its two futures and its folder listing. The new expectations rest on what the header promises and not on how the writer works internally, so they should survive a different threading or temporary-file scheme. I avoid asserting more than is documented: for example, I do not require that a refused write leaves the folder itself unmade, only that there is no file. The cost is some seventy short extra writes, which should be small on an ordinary temporary directory.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/repositories/rates_cache.h"
 #include "rate_table_printer.h"
@@ -31,6 +33,13 @@
   RateTable t;
   t.set("BCV", {36.5, 36.5, 36.5, sys_days{2026y / December / 15} + 4h, RateTimeKind::valueDate, now - 1h});
   t.set("USDT", {40.2, 39.8, 40, now - 1h - 2min, RateTimeKind::sourceUpdate, now - 1h});
+  return t;
+}
+
+// Rates unlike someRates(), where one file has to be told from another.
+RateTable otherRates() {
+  RateTable t;
+  t.set("MON", {41.25, 41.25, 41.25, now, RateTimeKind::received, now});
   return t;
 }
 
@@ -93,8 +102,33 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The bytes on disk, read without the cache's help.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 QByteArray bytesOf(const RateTable& rates) { return QByteArray::fromStdString(serializeRatesCache(rates)); }
 
+// Asks for someRates() and otherRates() to be written in turn, `pairs`
+// times over, and waits for none of it: otherRates() is asked for last.
+std::vector<QFuture<bool>> writeInTurn(RatesCacheFile& cache, int pairs) {
+  std::vector<QFuture<bool>> writes;
+  for (int i = 0; i < pairs; ++i) {
+    writes.push_back(cache.write(someRates()));
+    writes.push_back(cache.write(otherRates()));
+  }
+  return writes;
+}
+
+void expectAllWritten(const std::vector<QFuture<bool>>& writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(writes[i].result());
+  }
+}
+
 TEST(RatesCacheFile, WhatIsWrittenIsReadBackAndReplacedWhole) {
   CacheFolder folder;
   EXPECT_TRUE(folder.cache.read(now).empty());
@@ -102,15 +136,66 @@
   EXPECT_EQ(folder.cache.read(now), someRates());
   EXPECT_EQ(RatesCacheFile(folder.path).read(now), someRates());
 
-  RateTable later;
-  later.set("MON", {41.25, 41.25, 41.25, now, RateTimeKind::received, now});
   auto first = folder.cache.write(someRates());
-  auto second = folder.cache.write(later);
+  auto second = folder.cache.write(otherRates());
   EXPECT_TRUE(first.result());
   EXPECT_TRUE(second.result());
   // Written in the order asked, with nothing left beside the file.
-  EXPECT_EQ(folder.cache.read(now), later);
-  EXPECT_EQ(folder.entries(), QStringList{"rates.json"});
+  EXPECT_EQ(folder.cache.read(now), otherRates());
+  EXPECT_EQ(folder.entries(), QStringList{"rates.json"});
+}
+
+// The caller's table may change while the write is still under way.
+TEST(RatesCacheFile, AWriteKeepsTheRatesItWasGiven) {
+  CacheFolder folder;
+  RateTable rates = someRates();
+  auto written = folder.cache.write(rates);
+  rates.set("BCV", {99.5, 99.5, 99.5, now, RateTimeKind::received, now});
+  rates.set("MON", {41.25, 41.25, 41.25, now, RateTimeKind::received, now});
+  EXPECT_TRUE(written.result());
+  EXPECT_EQ(folder.cache.read(now), someRates());
+}
+
+// In this test and the next the file is read before any result is asked
+// for: result() would do the waiting by itself.
+TEST(RatesCacheFile, WaitForWrittenWaitsForEveryWrite) {
+  CacheFolder folder;
+  folder.cache.waitForWritten();
+  EXPECT_FALSE(QFile::exists(folder.path)) << "nothing was written yet";
+
+  const auto writes = writeInTurn(folder.cache, 5);
+  folder.cache.waitForWritten();
+  EXPECT_EQ(folder.cache.read(now), otherRates());
+  EXPECT_EQ(folder.entries(), QStringList{"rates.json"});
+  expectAllWritten(writes);
+}
+
+TEST(RatesCacheFile, DestroyingTheCacheWaitsForItsWrites) {
+  CacheFolder folder;
+  std::vector<QFuture<bool>> writes;
+  {
+    RatesCacheFile cache(folder.path);
+    writes = writeInTurn(cache, 5);
+  }
+  EXPECT_EQ(folder.cache.read(now), otherRates());
+  EXPECT_EQ(folder.entries(), QStringList{"rates.json"});
+  expectAllWritten(writes);
+}
+
+// While files are replaced, a read finds the old one or the new one,
+// never a part of one and never none.
+TEST(RatesCacheFile, AReadDuringTheWritesFindsAWholeFile) {
+  CacheFolder folder;
+  ASSERT_TRUE(folder.cache.write(otherRates()).result());
+  const auto writes = writeInTurn(folder.cache, 25);
+  bool finished = false;
+  do {
+    finished = writes.back().isFinished();
+    const RateTable rates = folder.cache.read(now);
+    ASSERT_TRUE(rates == someRates() || rates == otherRates()) << testing::PrintToString(rates);
+  } while (!finished);
+  expectAllWritten(writes);
+  EXPECT_EQ(folder.cache.read(now), otherRates());
 }
 
 TEST(RatesCacheFile, RatesNoLongerShowableAreNotRead) {
@@ -125,10 +210,13 @@
 TEST(RatesCacheFile, NoRateToKeepLeavesTheFileAsItWas) {
   CacheFolder folder;
   ASSERT_TRUE(folder.cache.write(someRates()).result());
+  const QByteArray before = contentOf(folder.path);
   RateTable none;
   none.set("BCV", {0, 0, 0, now, RateTimeKind::received, now});
   EXPECT_FALSE(folder.cache.write(none).result());
   EXPECT_FALSE(folder.cache.write({}).result());
+  EXPECT_EQ(contentOf(folder.path), before);
+  EXPECT_EQ(folder.entries(), QStringList{"rates.json"});
   EXPECT_EQ(folder.cache.read(now), someRates());
 }
 
@@ -153,8 +241,10 @@
     putFile(folder.path, row.bytes);
     EXPECT_TRUE(folder.cache.read(now).empty());
     EXPECT_TRUE(QFile::exists(folder.path)) << "reading leaves the file where it is";
+    EXPECT_EQ(contentOf(folder.path), row.bytes) << "reading leaves the bytes as they are";
     EXPECT_TRUE(folder.cache.write(someRates()).result());
     EXPECT_EQ(folder.cache.read(now), someRates());
+    EXPECT_EQ(folder.entries(), QStringList{"rates.json"});
   }
 }
 
@@ -187,6 +277,7 @@
   putFile(folder.path, bytesOf(someRates()));
   ASSERT_EQ(::truncate(QFile::encodeName(folder.path).constData(), 100LL * 1024 * 1024), 0);
   EXPECT_TRUE(folder.cache.read(now).empty());
+  EXPECT_EQ(QFileInfo(folder.path).size(), 100LL * 1024 * 1024) << "reading leaves the file as long as it is";
   EXPECT_TRUE(folder.cache.write(someRates()).result());
   EXPECT_EQ(folder.cache.read(now), someRates());
   EXPECT_EQ(folder.entries(), QStringList{"rates.json"});
@@ -202,6 +293,8 @@
   } rows[] = {
       {"Directory", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
        [](const QString& path) { return QFileInfo(path).isDir(); }},
+      {"DirectoryWithAFile", [](const QString& path) { putFile(path + "/kept", "kept"); },
+       [](const QString& path) { return contentOf(path + "/kept") == "kept"; }},
       {"Fifo",
        [](const QString& path) {
          QDir().mkpath(QFileInfo(path).absolutePath());
@@ -228,11 +321,49 @@
 TEST(RatesCacheFile, AFileWithoutReadPermissionIsReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file whatever its mode";
   CacheFolder folder;
-  RateTable older;
-  older.set("MON", {41.25, 41.25, 41.25, now, RateTimeKind::received, now});
-  putFile(folder.path, bytesOf(older));
+  putFile(folder.path, bytesOf(otherRates()));
   ASSERT_EQ(::chmod(QFile::encodeName(folder.path).constData(), 0), 0);
   EXPECT_TRUE(folder.cache.read(now).empty());
+  EXPECT_TRUE(folder.cache.write(someRates()).result());
+  EXPECT_EQ(folder.cache.read(now), someRates());
+}
+
+TEST(RatesCacheFile, NoRateToKeepMakesNoFile) {
+  CacheFolder folder;
+  EXPECT_FALSE(folder.cache.write({}).result());
+  EXPECT_FALSE(QFile::exists(folder.path));
+  EXPECT_TRUE(folder.cache.read(now).empty());
+}
+
+// A file stands where the cache's folder should be made: the write fails
+// and leaves it alone, and the same cache writes once the way is clear.
+TEST(RatesCacheFile, AFolderThatCannotBeMadeFailsTheWrite) {
+  CacheFolder folder;
+  const QString inTheWay = QFileInfo(folder.path).absolutePath();
+  putFile(inTheWay, "kept");
+  EXPECT_TRUE(folder.cache.read(now).empty());
+  EXPECT_FALSE(folder.cache.write(someRates()).result());
+  EXPECT_EQ(contentOf(inTheWay), QByteArray("kept"));
+
+  ASSERT_TRUE(QFile::remove(inTheWay));
+  EXPECT_TRUE(folder.cache.write(someRates()).result());
+  EXPECT_EQ(folder.cache.read(now), someRates());
+}
+
+TEST(RatesCacheFile, AFolderClosedToWritingKeepsItsFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder whatever its mode";
+  CacheFolder folder;
+  ASSERT_TRUE(folder.cache.write(otherRates()).result());
+  const QByteArray before = contentOf(folder.path);
+  const QByteArray closed = QFile::encodeName(QFileInfo(folder.path).absolutePath());
+  ASSERT_EQ(::chmod(closed.constData(), 0500), 0);
+  const bool written = folder.cache.write(someRates()).result();
+  // Opened again before any check, so that the folder can be removed.
+  ASSERT_EQ(::chmod(closed.constData(), 0700), 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(contentOf(folder.path), before);
+  EXPECT_EQ(folder.entries(), QStringList{"rates.json"});
+
   EXPECT_TRUE(folder.cache.write(someRates()).result());
   EXPECT_EQ(folder.cache.read(now), someRates());
 }
